The crowd test follows one kept connection of the account through the whole crowd. Her new connections are only the one for the upload, opened as the crowd nears the bound, and the one for the download afterwards. Nothing tries a new connection while the strangers pass the bound, and nothing shows that the server had to close any of them. Have her also ask on a new connection every second until her upload is answered, with every such request answered. The test should fail if none of the crowd was closed, and it should print her slowest answers.

The test's claim is that an account is served beside a crowd of strangers as she would be on an idle server. Today the evidence is a keeper thread that asks on one connection every second, an upload at 250 KB a second, and a download of 19 MB. The keeper counts `asked` and `answered`, and the test compares the two at the end. That covers a connection which was open before the first stranger came, and such a connection is the easier case.

The harder case is a client that arrives while the crowd is going past the bound. The server then has one connection too many and has to choose which one goes. As I know the program, its options promise that a client who comes with its request at once is always heard, whatever is waiting. The upload's connection is opened just before that moment and the download's after it, so neither falls on the passage itself.

A second gap sits beside the first. The crowd is grown to `bound() + kPastBound`, and the test takes it for granted that this number has the intended effect. If the server kept a higher bound than the test assumes, no connection would be closed, the account would be under no such pressure, and every check would still pass. The test should establish its own premise.

For the first gap I want a visitor: the same request as the keeper's, once a second, but on a fresh connection each time. The keeper's loop already has the right shape, so I move it into a fixture method, `AskUntil`, which takes an optional kept connection. Without one it calls `Connect` for each request and drops the connection after the answer. Writing a second lambda beside the first would duplicate the counting and the stop condition, and the two copies could drift apart.

The results go into a small struct, `Asks`, with the requests asked, the requests answered, the slowest time and the first reply that was not "OK". The present counters are atomic, but they are only read after `keeper.join()`. Each thread therefore fills its own `Asks`, and the test reads it after the join, so plain integers are enough. Only the stop flags are shared between running threads, and those stay atomic.

The number of her connections needs care. A stranger's address holds `kPerAddress` connections, which is 4. The server's options say that past the bound the connection to go comes from the address with the most. She must therefore stay below 4, or the test would ask for more than the server promises. During the upload she has the kept connection, the upload and one visit, which makes three.

If the visits went on through the download she could reach four, because the upload's connection object is still alive then. I therefore end the visitor once the upload has been answered, and only then open the download's connection. The count stays at three there as well. Using a different local address for the visits would probably not help, because the connections would still carry the same account, and the server also counts by account.

There is a small race in that handover. The present loop checks `done` before each sleep, so a flag set during a request would let the thread finish right after its last connection closed. The server might not have noticed that close when the download connects. In the new loop the sleep of 100 ms comes before the check, so after an answered request at least that long passes before the thread returns. The keeper shares the loop, and the cost to it is at most one short sleep at the end.

For the second gap I count the crowd's connections that the server has closed. The comment on `GrowCrowd` says that closed connections are let go, which could be read as removed, while in fact they stay in `crowd_` and are only not replaced. That is exactly what makes counting possible, so I reword the comment. `ClosedOfCrowd` polls each descriptor without waiting and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`.

I considered a `recv` with `MSG_PEEK` instead. Over TLS the server may send a closing record before the socket ends, and a peek would then report bytes rather than the end. `POLLRDHUP` reports the peer's end even when unread bytes lie before it, and a reset shows as an error or hang-up. Connections that never became `ok()` are skipped, so a failed handshake is not mistaken for a connection that was let in and closed later.

How many closed connections to demand is a matter of judgement. With a bound of 1024 the crowd is 1088, so roughly 64 should go, but I do not know exactly how the server counts a connection whose request is being answered at that moment. A check for an exact number would tie the test to that detail. More than zero is what the premise needs, and the actual number is printed for whoever reads the output.

Take a server that wrongly turns away one new connection as the crowd passes the bound. Under the present lines the keeper might have 9 asked and 9 answered, and the test passes. With the visitor, suppose its third visit is the one turned away: its figures are then 3 asked and 2 answered with an empty `refused`, so the equality check fails and names her new connections. Take also a server that really allows 2000 connections when the test believes 1024. Today its 1088 strangers all stay and the test is green, whereas `ClosedOfCrowd` would return 0 and the new check fails.

I do not put a limit on the slowest answer. These cases open thousands of connections, half of them over TLS, and a fixed limit would measure the machine as much as the server. The upload's duration is already only printed, so I treat the slowest kept and new answers the same way. A request that gets no answer still fails, because the socket's receive timeout ends the read and the result is then not "OK".

The existing checks keep their meaning. The kept connection must still have all its requests answered and at least two of them, and the visitor gets the same pair of checks. Two visits are a modest demand, since the upload's body alone takes about four seconds and the visits begin before the crowd comes. Both threads get a `Join` guard, so an early `ASSERT` failure stops and joins them before the objects they use are destroyed.

@@ -1,12 +1,14 @@
 // A crowd of strangers from many addresses, a little past the bound of all connections, keeps
 // the answering threads busy with logins of names that are no account, each held by the server
 // (a test switch) as its password hashing would hold it, only for longer: an account meanwhile
-// keeps her connection, uploads slowly and downloads, over HTTP and HTTPS, at the default bounds
-// and at fewer connections. She is served as on an idle server.
+// keeps her connection, comes anew on others, uploads slowly and downloads, over HTTP and HTTPS,
+// at the default bounds and at fewer connections. She is served as on an idle server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,13 @@
 constexpr int kLoginsAhead = 8;
 // How far past the bound of all connections the crowd goes.
 constexpr int kPastBound = 64;
+
+// How a row of her requests fared.
+struct Asks {
+  int asked = 0, answered = 0;
+  long long slowestMs = 0;  // the longest from a request's start (its connecting too) to its answer
+  std::string refused;      // the reply that was not "OK", as far as it came
+};
 
 class CrowdTest : public ReportServerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
@@ -80,7 +89,8 @@
   }
   // The crowd's connections up to count, from addresses 127.21.x.y, kPerAddress each, each sending
   // kLoginsAhead logins of names that are no account, pausing that long after each (for the
-  // server to have taken its logins); those the server closes are let go.
+  // server to have taken its logins); those the server closes are not replaced, and stay in
+  // crowd_ to be counted (ClosedOfCrowd).
   void GrowCrowd(int count, int pauseMs = 0) {
     while (static_cast<int>(crowd_.size()) < count) {
       if (pauseMs) usleep(pauseMs * 1000);
@@ -100,6 +110,46 @@
     }
   }
 
+  // How many of the crowd's connections the server let in and has closed since.
+  int ClosedOfCrowd() const {
+    int closed = 0;
+    for (const auto& c : crowd_) {
+      if (!c->ok()) continue;
+      // The server's end shows even behind bytes not read (a TLS goodbye).
+      pollfd end{c->fd(), POLLRDHUP, 0};
+      if (poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++closed;
+    }
+    return closed;
+  }
+  // Sends the request every second until done: on the kept connection, or without one on a new
+  // connection from the address each time, closed after its answer. Ends at the first answer
+  // that is not "OK".
+  Asks AskUntil(const std::atomic<bool>& done, const std::string& ask, const std::string& from,
+                RawConnection* kept = nullptr) const {
+    Asks asks;
+    while (!done) {
+      ++asks.asked;
+      const long long began = NowMs();
+      std::unique_ptr<RawConnection> fresh;
+      if (!kept) fresh = Connect(from);
+      RawConnection& on = kept ? *kept : *fresh;
+      const std::string reply = on.ok() && on.Send(ask) ? on.ReadReply() : std::string();
+      asks.slowestMs = std::max(asks.slowestMs, NowMs() - began);
+      if (ResultOf(reply) != "OK") {
+        asks.refused = reply;
+        break;
+      }
+      ++asks.answered;
+      fresh.reset();
+      // A pause even when done: the server has seen a new connection's end before this returns.
+      for (int i = 0; i < 10; ++i) {
+        usleep(100000);
+        if (done) break;
+      }
+    }
+    return asks;
+  }
+
   struct FreeContext {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   };
@@ -115,9 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Tls, CrowdTest, ::testing::Combine(::testing::Values(true), ::testing::Values(0, 1024)));
 
 // Her kept connection (its first request her login) asks something every second from before the
-// crowd comes until she is done; her upload's head is sent as the crowd nears the bound and its
-// body at 250 KB a second while the crowd passes it; then she downloads 19 MB. Every answer
-// comes, none of her connections is closed, and the figures are hers.
+// crowd comes until she is done, and until her upload is answered so does a new connection each
+// time; her upload's head is sent as the crowd nears the bound and its body at 250 KB a second
+// while the crowd passes it; then she downloads 19 MB. Every answer comes, none of her
+// connections is closed, and the figures are hers; of the crowd the server closes some. She has
+// at most three connections at a time, fewer than a stranger's address (kPerAddress).
 TEST_P(CrowdTest, HerKeptConnectionUploadAndDownloadGoAsOnAnIdleServer) {
   const std::string her = "127.0.0.200";
   auto kept = Connect(her);
@@ -129,21 +181,11 @@
   ASSERT_EQ(switches->Post("_test/switch", {{"path", "client/logintask.jsp"}, {"hold", "true"}}), "ok");
   switches.reset();
   const std::string ask = "GET /client/getlogininfo.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session + "\r\n\r\n";
-  std::atomic<bool> done{false};
-  std::atomic<int> asked{0}, answered{0};
-  std::string lastAnswer;
-  std::thread keeper([&] {
-    while (!done) {
-      ++asked;
-      const std::string reply = kept->Send(ask) ? kept->ReadReply() : std::string();
-      if (ResultOf(reply) != "OK") {
-        lastAnswer = reply;
-        return;
-      }
-      ++answered;
-      for (int i = 0; i < 10 && !done; ++i) usleep(100000);
-    }
-  });
+  std::atomic<bool> done{false}, visitsDone{false};
+  // Each filled by its thread, read once that is joined.
+  Asks keptAsks, visits;
+  std::thread keeper([&] { keptAsks = AskUntil(done, ask, her, kept.get()); });
+  std::thread visitor([&] { visits = AskUntil(visitsDone, ask, her); });
   struct Join {
     std::atomic<bool>& done;
     std::thread& thread;
@@ -151,7 +193,8 @@
       done = true;
       if (thread.joinable()) thread.join();
     }
-  } join{done, keeper};
+  };
+  Join joinKeeper{done, keeper}, joinVisitor{visitsDone, visitor};
 
   GrowCrowd(bound() - kPastBound);
   std::string lines;
@@ -182,6 +225,12 @@
   std::printf("her upload of %zu bytes took %lld ms behind the crowd\n", body.size(),
               took);
 
+  // The visits end before the download's connection comes in their place.
+  visitsDone = true;
+  visitor.join();
+  EXPECT_EQ(visits.answered, visits.asked) << "her new connections: " << visits.refused;
+  EXPECT_GE(visits.answered, 2);
+
   auto download = Connect(her);
   ASSERT_TRUE(download->ok());
   ASSERT_TRUE(download->Send("GET /client/downloadtask.jsp?taskid=t1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session +
@@ -194,8 +243,13 @@
 
   done = true;
   keeper.join();
-  EXPECT_EQ(answered.load(), asked.load()) << "her kept connection: " << lastAnswer;
-  EXPECT_GE(answered.load(), 2);
+  EXPECT_EQ(keptAsks.answered, keptAsks.asked) << "her kept connection: " << keptAsks.refused;
+  EXPECT_GE(keptAsks.answered, 2);
+  const int closed = ClosedOfCrowd();
+  EXPECT_GT(closed, 0) << "the crowd of " << crowd_.size() << " never passed the bound of " << bound();
+  std::printf("her slowest answer took %lld ms on the kept connection, %lld ms on a new one; "
+              "%d of the crowd's %zu connections were closed\n",
+              keptAsks.slowestMs, visits.slowestMs, closed, crowd_.size());
 }
 
 }  // namespace
